Running out of memory is reported badly by the block jobs. If it happens just after an image has been replaced, the user is told that the image is unchanged, although it has been written. If it happens earlier, a first copy that was already made goes unmentioned. When a folder is being unpacked, a shortage while making the folder or comparing a file escapes the job, and one while writing a file doesn't name that file. A failed folder reading can keep partial results beside its error. These outcomes should be reported truthfully, because users decide from them whether to undo or retry.

The most serious problem is in the two functions that change an image. RestoreBackup sets result.written to true and then builds its text from RestoredMessage and Leftovers. Building that text allocates strings, so it can throw std::bad_alloc. The handler below it always answers with OutOfMemoryMessage() and " Образ не изменён.", whatever result.written says. The result then contradicts itself: the flag says that the image was written, and the words say that it was not.

WritePutBack has the same handler after PutBackDoneMessage, a text that is only built once the new image is in place. A translator who reads that nothing changed may put the same files back again, or may leave the undo alone when it is needed. The window probably shows the message as it is, so a correct flag doesn't make up for the wrong words.

The same handler also loses a fact when the shortage comes earlier. The handler for a file error during the replacement passes replaced.originalMade to ImageNotReplacedMessage, so the user learns that the first copy now exists. A std::bad_alloc thrown at that stage goes to the outer handler instead, which says nothing about the copy. Both copies and replaced are declared before the try block, so the outer handler can use them without another nested catch around ReplaceImage.

I put the choice of words into one function, ImageOutOfMemoryMessage, because the two handlers need the same decision. If written is true, it uses ImageWrittenWords with the names of the copies that replaced records, and adds that the details are missing for lack of memory. If the image was not written but originalMade is true, it adds the text of ImageNotReplacedMessage to OutOfMemoryMessage(). In the remaining case it returns exactly today's text. I could also wrap only the building of the final message in its own try block, but that would leave the missing first copy unsolved and would repeat the handling in both functions.

Take RestoreBackup on game.bin, where the replacement succeeds and RestoredMessage then throws. Today written is true and the message ends with "Образ не изменён.". With the new function, and with backupWritten set, the message starts with the words that the image «game.bin» is written and that the previous one is in «game.bin.bak», and it ends with "Подробности не показаны: не хватило памяти.". The large buffers are local to the try block, so they are already released when the handler builds this text. It still allocates, as the present handler does, but by then it has a far better chance of succeeding.

Unpacking has a different gap. CompareFile catches EFileError and returns FileThere::Unreadable, but it has no handler for std::bad_alloc, which ReadAll can throw. For a file 071.bin the exception therefore leaves CompareFile, and the caller gets neither a result nor an error line. With the new handler the function returns Unreadable, and error names 071.bin with the out-of-memory reason. Unreadable is the right value, because the contents are just as unknown as after a failed read. None or Differs would claim something that nobody has checked, and could lead to the file being overwritten.

Making the folder has the same hole: only EFileError is caught around MakeFolder. I add a handler that puts one line naming the folder into result.errors and returns, exactly as the file error handler does. A run that cannot make its folder has nothing else to do, so the way it ends stays the same for both kinds of failure.

UnpackToFile does catch the shortage, but it returns the bare OutOfMemoryMessage(). UnpackResult promises one line per file that could not be read or written, and a bare line doesn't say which file is meant. Messages.h describes that text as saying that nothing was written, which need not be true of a folder run that has already written other files. FileErrorMessage with FileProblem::OutOfMemory produces a line of the same form as the other file errors, so I use it here and for the two unpacking cases above. A caller that writes a single block sees the new wording as well, and still gets a non-empty string for a failure.

The last case is ReadFolderPutBack. FolderReading says that nothing else is set when error is set, but its std::bad_alloc handler only fills in error. Whatever was gathered before the exception, probably the count of files and the list of unreadable ones, stays in the result and describes only part of the folder. Assigning a fresh FolderReading before setting error keeps the promise. The EFileError handler stays as it is.

Tests should make allocation fail at chosen points. After a completed replacement, written must be true and the message must not contain "Образ не изменён". A failure before the replacement with no first copy made must give today's text exactly. For CompareFile, the file on disk must keep its bytes and the error must name it. For the folder reading, present must be 0 and unreadable must be empty beside the error.

@@ -63,6 +63,11 @@
             return FileThere::Differs;
         // This is also reached when the size is unknown (nullopt), and then the content decides.
         return file.ReadAll(lzss::MaxRawSize + 1) == block ? FileThere::Same : FileThere::Differs;
+    } catch (const std::bad_alloc&) {
+        // What the file holds is as unknown as after a failed read, so it
+        // gets the same answer and a line that names it.
+        error = FileErrorMessage("Не удалось прочитать файл", DisplayName(path), FileProblem::OutOfMemory);
+        return FileThere::Unreadable;
     } catch (const EFileError& e) {
         error = e.what();
         return FileThere::Unreadable;
@@ -124,6 +129,10 @@
     UnpackResult result;
     try {
         MakeFolder(folder);
+    } catch (const std::bad_alloc&) {
+        result.errors.push_back(
+            FileErrorMessage("Не удалось создать папку", DisplayName(folder), FileProblem::OutOfMemory));
+        return result;
     } catch (const EFileError& e) {
         result.errors.push_back(e.what());
         return result;
@@ -213,7 +222,9 @@
     try {
         WriteWholeFile(path, block.bytes);
     } catch (const std::bad_alloc&) {
-        return OutOfMemoryMessage();
+        // The line may stand among those of a whole folder, where other
+        // files were written: it has to name its own.
+        return FileErrorMessage("Не удалось записать файл", DisplayName(path), FileProblem::OutOfMemory);
     } catch (const EFileError& e) {
         return e.what();
     }
@@ -256,6 +267,25 @@
     return text;
 }
 
+// What to say when memory ran out while the image at path was being changed.
+// written tells whether the new image is in place already: then only the
+// words about it are missing, and the image must not be called unchanged.
+std::string ImageOutOfMemoryMessage(const std::string& path, const KeptCopies& copies,
+                                    const ImageReplaced& replaced, bool written)
+{
+    if (written)
+        return ImageWrittenWords(DisplayName(path),
+                                 replaced.backupWritten ? DisplayName(copies.backup) : "",
+                                 replaced.originalMade ? DisplayName(copies.original) : "") +
+               " Подробности не показаны: не хватило памяти.";
+    // A first copy made before the failure stays on the disk, so it is
+    // named, as it is after a file error.
+    if (replaced.originalMade)
+        return OutOfMemoryMessage() + " " +
+               ImageNotReplacedMessage(DisplayName(copies.backup), true, DisplayName(copies.original));
+    return OutOfMemoryMessage() + " Образ не изменён.";
+}
+
 // The entries whose table address or contents differ between two images.
 std::vector<std::int32_t> ChangedEntries(const massiv& before, const massiv& after)
 {
@@ -317,7 +347,7 @@
                                             replaced.originalMade ? DisplayName(copies.original) : "") +
                          Leftovers(result.leftovers);
     } catch (const std::bad_alloc&) {
-        result.message = OutOfMemoryMessage() + " Образ не изменён.";
+        result.message = ImageOutOfMemoryMessage(path, copies, replaced, result.written);
     } catch (const EFileError& e) {
         result.message = std::string(e.what()) + ". Образ не изменён.";
     }
@@ -360,6 +390,9 @@
         }
         reading.plan = PlanFolderPutBack(image, files);
     } catch (const std::bad_alloc&) {
+        // What was gathered so far covers only a part of the folder: beside
+        // an error nothing else is set.
+        reading = FolderReading{};
         reading.error = OutOfMemoryMessage();
     } catch (const EFileError& e) {
         reading.error = e.what();
@@ -412,7 +445,7 @@
         result.written = true;
         result.message = RestoredMessage(DisplayName(path), DisplayName(backup), changed) + Leftovers(result.leftovers);
     } catch (const std::bad_alloc&) {
-        result.message = OutOfMemoryMessage() + " Образ не изменён.";
+        result.message = ImageOutOfMemoryMessage(path, copies, replaced, result.written);
     } catch (const EFileError& e) {
         result.message = std::string(e.what()) + ". Образ не изменён.";
     }
